The test that docks a floating pane back by a double click sends the click to a point inside the pane's client area, which its child window covers, so a real click there would go to the child. The double click should land on the pane's caption strip, as the drags do, and the tests should notice if the point used stops lying on that strip.

The double-click test sends WM_LBUTTONDBLCLK straight to f.properties with MAKELPARAM(20, 2). Mouse messages carry client coordinates, so this is a point 2 pixels below the top of the client area. The pane's one child fills that client area, and the caption strip lies outside it, above the client area while the pane floats. A user who double-clicks at (20, 2) therefore hits the child, and the pane does not get the message. The test passes only because SendMessage skips hit testing, so it says nothing about the place where people really double-click.

DragCaption already does this correctly. It takes the pane's window rectangle, adds CSize(20, 8) to the top left corner, and converts the screen point through ClientPoint, which keeps negative coordinates intact. I want the double click to use the same point, so I move that calculation into CaptionPoint and call it from both DragCaption and a small DoubleClickCaption. Writing a negative y directly into MAKELPARAM would be shorter, but it would repeat the offset in another coordinate system and depend on how far the client area is inset from the window.

An example shows the difference. Suppose the pane's window starts at (900, 200) and its client area at (900, 212), which leaves 12 pixels for the strip. The present message means screen point (920, 202 + 12), that is (920, 214), which is 2 pixels inside the client area. With CaptionPoint the click is at screen point (920, 208), and ClientPoint turns that into (20, -4). The cast through short and WORD carries the -4 in the high word, and the receiver reads it back as signed. A drag from the same position still presses at (920, 208), so the input to the drag tests stays the same.

Sharing the point is not quite enough, because a later change to the pane's layout could move the strip away from it unnoticed. CaptionPoint therefore expects the point to be inside the window rectangle and above the top of the client rectangle, with both rectangles in screen coordinates. That rests on the strip running along the top, which holds for a pane docked at the right and for a floating one. A pane docked at the top or bottom has its strip down the left side, so the helper's comment limits it to a pane that floats or is docked at the left or right. The offset of 8 is less than the caption height of 12, so both expectations should hold for the panes used here.

The outcome checks after the double click stay as they are: the pane no longer floats, the old frame window is gone, and the dock side is the right one. The pane's handler for a double click probably treats a negative client y as its handler for a press does, since the drags already press at such a point. That is the one thing to confirm when the test runs.

@@ -11,13 +11,32 @@
     return MAKELPARAM(WORD(short(screen.x)), WORD(short(screen.y)));
 }
 
+// A screen point on the caption strip of a pane that floats or is docked at
+// the left or right, where the strip runs along the top.
+CPoint CaptionPoint(CCoolDockBar& pane)
+{
+    CRect window, client;
+    pane.GetWindowRect(&window);
+    pane.GetClientRect(&client);
+    pane.ClientToScreen(&client);
+    const CPoint point = window.TopLeft() + CSize(20, 8);
+    // The child fills the client area, so only a point above it reaches the pane itself.
+    EXPECT_TRUE(window.PtInRect(point));
+    EXPECT_LT(point.y, client.top);
+    return point;
+}
+
+// Double-clicks the pane's caption strip.
+void DoubleClickCaption(CCoolDockBar& pane)
+{
+    pane.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, ClientPoint(pane, CaptionPoint(pane)));
+}
+
 // Presses on the pane's caption strip and drags it to a screen point; the
 // drag loop takes the queued moves and the release.
 void DragCaption(CCoolDockBar& pane, CPoint to)
 {
-    CRect w;
-    pane.GetWindowRect(&w);
-    const CPoint press = w.TopLeft() + CSize(20, 8);
+    const CPoint press = CaptionPoint(pane);
     // The moves and the release are queued before the press is sent, because the send runs the
     // drag loop and returns only when that loop ends.
     pane.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(pane, press + CSize(5, 5)));
@@ -98,8 +117,9 @@
     f.Idle();
     ASSERT_NE(FloatingFrameOf(f.properties), nullptr);
     const HWND floating = FloatingFrameOf(f.properties)->GetSafeHwnd();
-    // A double click in the floating pane docks it back and destroys the floating frame.
-    f.properties.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 2));
+    // A double click on the floating pane's caption strip docks it back and destroys the
+    // floating frame.
+    DoubleClickCaption(f.properties);
     f.Idle();
     EXPECT_FALSE(f.properties.IsFloating());
     EXPECT_FALSE(IsWindow(floating));
